Some crash event tests can pass without proving what they claim, or fail unhelpfully. The refusal cases never show that a correct version of the same text is accepted, and of the plain text fields only `id` is tried with a number. The request test reads the empty request's result without checking that it succeeded. The truncation cases never keep a four-byte character, and their failure messages contain raw broken bytes. A failed round trip does not show readably which field differs. Tighten these checks so that a regression is caught and clearly reported.

The weak spot I start with is the refusal test. It feeds eight texts to `UnmarshalCrashEvent` and expects each result to be false. That says the reader refused, but nothing about why. If the reader broke so that it refused any object with a `timestamp` key, `{"timestamp":"yesterday"}` would still pass, although the value was never judged.

The obvious remedy would be to compare error texts. I decide against it, because the contract of the reader only says in which situations it fails and does not spell out any message. Pinning the wording would make the test break on harmless rephrasing. A better control is a close neighbour of each refused text that has to be accepted. With `{"timestamp":"2024-05-01T10:00:00Z"}` beside the bad one, the broken reader above passes the first check and fails the second.

So the loop runs over a small table of `refused` and `accepted` texts. For trailing text the neighbour is the same object followed by a line feed, which the reader already has to accept because crash files end that way. For the empty text and `not json` the neighbour is `{}`, an object with no fields to object to. For `[1,2]` it is an object holding that same array under the unknown key `extra`, so the array itself is shown to be harmless and only its place at the top level is wrong.

The table also makes a second gap easy to close. The present list tries a number on `id` but on no other plain text field, while the contract refuses any field of the wrong type. If the reader converted a number silently for `stack_trace`, none of these eight texts would notice. I add a pair for each remaining text field and one for a numeric `timestamp`, so `{"stack_trace":5}` has to fail and `{"stack_trace":"5"}` has to succeed.

The request test has a defect of a different sort. `*MarshalCrashEventsRequest({})` dereferences a `Result` without asking whether it holds a value. When the call succeeds, this is fine. When it fails, reading the value is undefined behaviour, so the run may crash or compare garbage instead of reporting an error. Storing the result in `empty` and asserting on it first turns that into an ordinary failure.

In the same test, `ASSERT_TRUE(body)` does guard the dereference, but it discards the reason for the failure. `ASSERT_OK` is already used for the reader's results and names both the expression and the error's text, so I use it for `body` and for `empty`. The expected strings stay exactly as they are: the two events in the given order, and `{"events":[]}` for no events.

In the truncation table, the only four-byte case has a limit of 4 and expects just `a`. A cut that always dropped four-byte characters would satisfy it. The three-byte euro sign is cut at each inner position, and I want the same here. With the same five-byte input, a limit of 5 has to return the whole text, while limits of 3 and 2 have to return `a`. For limit 2 the cut starts at index 2, on the continuation byte 0x9F, and steps back to 0xF0 at index 1.

One more case puts an `x` after the character and keeps the limit at 5. Here the text really is too long, so the cut has to happen, yet index 5 holds the `x` and no stepping back is needed. The result is `a` plus the complete character. This case separates a cut that respects boundaries from one that keeps a wide character only when the whole input already fits.

The messages need care as well. The truncation loop streams `c.in` directly, so for inputs such as six 0x80 bytes a failure writes invalid UTF-8 into the log. `::testing::PrintToString` quotes the text and escapes such bytes. I use it in the refusal loop too, where the empty text currently adds nothing at all to the message.

Finally, the round trip compares whole events with `==`. `CrashEvent` probably has no printer for GoogleTest, in which case a mismatch appears as a dump of raw object bytes. Comparing the marshalled form of both events as well gives two readable JSON strings. It also sees the offset as written, which `==` misses because `Time` compares by instant. The existing equality and offset checks stay, since they would catch a field that the writer itself left out or wrote wrongly. All of this tightens tests only, and the expectations follow from the documented behaviour of the reader, the writer and the cut.

@@ -67,6 +67,9 @@
   ASSERT_OK(back);
   EXPECT_EQ(*back, e);
   EXPECT_EQ(back->Timestamp.Offset(), 2 * 3600);
+  // The JSON texts are compared as well: when the events differ, they show in readable form which
+  // field it is.
+  EXPECT_EQ(MarshalCrashEvent(*back), MarshalCrashEvent(e));
 }
 
 TEST(CrashEventTest, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
@@ -85,17 +88,30 @@
 }
 
 TEST(CrashEventTest, RefusesWhatIsNotAnEvent) {
-  for (std::string_view text : {
-           "",
-           "not json",
-           R"({"id":"a"} trailing)",
-           "[1,2]",
-           R"({"id":5})",
-           R"({"timestamp":"yesterday"})",
-           R"({"context":[]})",
-           R"({"context":{"a":1}})",
-       }) {
-    EXPECT_FALSE(UnmarshalCrashEvent(text)) << text;
+  // Beside each refused text stands a close one that is accepted, so that a case cannot pass
+  // merely because the reader refuses some other part of the text.
+  struct Case {
+    std::string_view refused;
+    std::string_view accepted;
+  } cases[] = {
+      {"", "{}"},
+      {"not json", "{}"},
+      {R"({"id":"a"} trailing)", "{\"id\":\"a\"}\n"},
+      {"[1,2]", R"({"extra":[1,2]})"},
+      {R"({"id":5})", R"({"id":"5"})"},
+      {R"({"app_version":5})", R"({"app_version":"5"})"},
+      {R"({"device_info":5})", R"({"device_info":"5"})"},
+      {R"({"runtime":5})", R"({"runtime":"5"})"},
+      {R"({"message":5})", R"({"message":"5"})"},
+      {R"({"stack_trace":5})", R"({"stack_trace":"5"})"},
+      {R"({"timestamp":5})", R"({"timestamp":"2024-05-01T10:00:00Z"})"},
+      {R"({"timestamp":"yesterday"})", R"({"timestamp":"2024-05-01T10:00:00Z"})"},
+      {R"({"context":[]})", R"({"context":{}})"},
+      {R"({"context":{"a":1}})", R"({"context":{"a":"1"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(UnmarshalCrashEvent(c.refused)) << ::testing::PrintToString(c.refused);
+    EXPECT_OK(UnmarshalCrashEvent(c.accepted)) << ::testing::PrintToString(c.accepted);
   }
 }
 
@@ -104,9 +120,12 @@
   a.Id = "a";
   b.Id = "b";
   auto body = MarshalCrashEventsRequest({b, a});
-  ASSERT_TRUE(body);
+  ASSERT_OK(body);
   EXPECT_EQ(*body, R"({"events":[)" + MarshalCrashEvent(b) + "," + MarshalCrashEvent(a) + "]}");
-  EXPECT_EQ(*MarshalCrashEventsRequest({}), R"({"events":[]})");
+
+  auto empty = MarshalCrashEventsRequest({});
+  ASSERT_OK(empty);
+  EXPECT_EQ(*empty, R"({"events":[]})");
 }
 
 TEST(CrashEventTest, TruncatesAtCharacterBoundaries) {
@@ -125,13 +144,18 @@
       {"ab" + euro, 3, "ab"},
       {"ab" + euro, 2, "ab"},
       {euro, 2, ""},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},   // a 4-byte character that just fits
+      {"a\xF0\x9F\x98\x80x", 5, "a\xF0\x9F\x98\x80"},  // the cut falls right behind it
       {"a\xF0\x9F\x98\x80", 4, "a"},  // a 4-byte character cut after its third byte
+      {"a\xF0\x9F\x98\x80", 3, "a"},  // after its second byte
+      {"a\xF0\x9F\x98\x80", 2, "a"},  // after its first byte
       {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80"},  // invalid text: at most three bytes are given up
   };
   // For "ab" plus the euro sign and a limit of 4, the cut starts at index 4, steps back over the
   // continuation bytes 0xAC and 0x82 and stops at 0xE2 on index 2, leaving "ab".
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncateBytes(c.in, c.max), c.want) << c.in << " / " << c.max;
+    // PrintToString escapes the bytes that are not valid text.
+    EXPECT_EQ(TruncateBytes(c.in, c.max), c.want) << ::testing::PrintToString(c.in) << " / " << c.max;
   }
 }
 
